The interactive sign-in relies on hand-ordered steps to end an attempt correctly. If the browser opener throws, the attempt stays registered as pending although nobody is waiting on it. A new kind of result from the loopback wait would compile without being handled and then throw at run time. The sign-in outcome and the client settings also start out as filler values that are overwritten later. Make the attempt's registration end however the sign-in ends, have unhandled wait results rejected at build time, and drop the filler values. Error kinds, texts and cancellation behaviour must stay the same.

I start with how `sign_in` keeps track of an attempt. It creates a `PendingSignIn`, swaps it into `pending_` under `pending_mutex_`, fires whatever was there before, runs `sign_in_steps`, and then takes the lock again to clear `pending_` if it still holds this attempt. The clearing is an ordinary block after the call, so it runs only when `sign_in_steps` returns normally.

That is a real gap, because `sign_in_steps` calls `open`, which is a `std::function` supplied by the caller, and nothing stops it from throwing. Suppose the opener throws a `std::runtime_error`. Today the `stop_callback` is destroyed during unwinding, but the block that resets `pending_` is skipped. The service then holds the dead attempt, together with the descriptor of its cancel signal, until the next sign-in or cancel replaces it. The later `fire()` reaches an attempt that nobody is waiting on. This is harmless in itself, but the state is wrong.

The natural cure in C++ is to tie the registration to a scope. I want a small class whose constructor puts the attempt in the slot and whose destructor takes it out again if it is still there. With the same throwing opener, unwinding then destroys the registration, the comparison finds this attempt in `pending_`, and the slot is reset before the exception reaches the caller. The exception itself still propagates, since translating it into an `AuthError` would be a different decision.

The comparison in the destructor has to stay. If attempt A is waiting and attempt B starts, B's constructor swaps A out and fires it. When A then unwinds, the slot holds B, so A must leave it alone. An unconditional reset would make B impossible to cancel, which is the case the present comment warns about.

Order matters as well. Today the `stop_callback` lives in an inner block that closes before the cleanup, and its destructor waits for a call already running on another thread. If I declare the registration first and the callback second in the same scope, reverse destruction gives exactly that order. The lambda given to `on_exit` refers to the local `pending`, which is declared outside the scope and so outlives both objects.

The check of `requests.stop_requested()` also has to keep its place. It currently runs after the attempt has left `pending_`, and it turns a failed outcome into `Cancelled` when the attempt was fired. If the registration simply lived to the end of `sign_in`, a cancel could still find the attempt after the check had been made, and the caller would get the other error. So I close the scope before the check, by running the registration, the callback and the steps inside an immediately invoked lambda that returns the outcome.

That lambda also removes an oddity. At present `outcome` is first set to an unexpected `Cancelled` only because it must be declared outside the block that assigns it. With the lambda, `outcome` is initialised directly from what `sign_in_steps` returns, so no invented error exists at any point. A success still passes through unchanged after a late cancel, because the check looks only at failures.

`cancel_sign_in` and the start of `sign_in` do nearly the same thing: exchange the slot under the lock, release the lock, then fire the attempt that came out. The only difference is what goes in, nothing or the new attempt. I put this in one free function that takes the mutex, the slot and the next attempt. It can be a free function in the unnamed namespace because the members pass their own `pending_mutex_` and `pending_` to it, so the class declaration needs no change. Calling `cancel_sign_in` twice still works: the first call takes the attempt and fires it, and the second finds a null pointer and does nothing.

The second weakness is how the result of `loopback::serve` is read. `sign_in_steps` tests for `Cancelled`, then `TimedOut`, then `LoopbackError`, and finally calls `std::get<loopback::Code>`. The present comment admits the risk itself: an alternative added to the outcome needs its own branch, as `std::get` throws on a mismatch. The compiler says nothing if that branch is forgotten, and the mistake would surface as `std::bad_variant_access` in the middle of a sign-in.

`std::visit` with one overload per alternative turns that reminder into a rule. I considered adding a final else branch that returns some general error, but that would only swap an exception for a vague message. A visitor without a matching overload does not compile. The overloads for `loopback::Code` and `LoopbackError` take non-const references, so another type cannot slip into them by implicit conversion, and the code and the error can still be moved out.

The mapping itself is unchanged. For an outcome holding `TimedOut`, the present lines fail the first test, match the second and return `AuthError::Timeout`. The visitor picks the `TimedOut` overload and yields the same error, which `sign_in_steps` returns. For `loopback::Code{"abc"}`, the present lines fall through to `std::get` and pass "abc" to `finish_sign_in`. The visitor yields an expected value holding "abc", and the same string is passed on.

The client settings have the same shape of problem as the filler outcome. `ClientSettings client;` begins with two empty strings and is filled in one of two branches. I would rather initialise a `std::expected<ClientSettings, AuthError>` straight from the choice. A usable configured id gives the configured id and scopes, and a placeholder gives whatever `fetch_desktop_config` returns. One check then covers failure. With the id "desk" and no scopes configured, both forms give "desk" and `default_scopes()`, and no request for settings is made. The later uses only have to go through the expected value, in the `authorize_url` call and in the call to `finish_sign_in`.

I leave the rest of `sign_in_steps` inline. Moving the listener, the secrets and the address into helpers would shuffle many lines without making any ending safer. Their order carries meaning too, since the redirect address needs the bound port. As the new code names `std::visit`, `std::exchange`, `std::mutex` and `std::expected` directly, I also include the standard headers for these instead of leaning on what other headers bring in.

Tests should pin down the endings. One should use an opener that throws and check that the exception reaches the caller and that a later sign-in completes normally. The released slot is hard to observe from outside, except perhaps through the number of open descriptors. Another should start a second sign-in while the first one waits, then check that the first ends as `Cancelled` and that a cancel still reaches the second. The timeout, a denied callback and a cancel during the wait should keep reporting `Timeout`, `Callback` and `Cancelled`. Existing tests probably cover some of these already, which still has to be checked.

@@ -2,13 +2,80 @@
 // the wait, the code exchange, the ID token and the new session; and its cancellation.
 #include <fmt/format.h>
 
+#include <expected>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "auth/auth.h"
 #include "auth_service.h"
 
 namespace auth {
 namespace {
+
+// Puts `next` in the slot where a cancel or a newer sign-in finds it (nullptr leaves the slot
+// empty) and fires the attempt that was there, which then ends as cancelled.
+void replace_attempt(std::mutex& mutex, std::shared_ptr<PendingSignIn>& slot,
+                     std::shared_ptr<PendingSignIn> next) {
+    std::shared_ptr<PendingSignIn> earlier;
+    {
+        std::lock_guard lock(mutex);
+        // Taken out under the lock but fired after it, so fire() does not run with the mutex
+        // held. The shared pointer keeps the object alive even if its sign_in() returns in
+        // between.
+        earlier = std::exchange(slot, std::move(next));
+    }
+    if (earlier) {
+        earlier->fire();
+    }
+}
+
+// Keeps one attempt in the slot for as long as its sign-in runs, however that ends: by a return
+// or by an exception, such as one thrown by the browser opener. The newest sign-in wins.
+class AttemptRegistration {
+  public:
+    AttemptRegistration(std::mutex& mutex, std::shared_ptr<PendingSignIn>& slot,
+                        std::shared_ptr<PendingSignIn> attempt)
+        : mutex_(mutex), slot_(slot), attempt_(std::move(attempt)) {
+        replace_attempt(mutex_, slot_, attempt_);
+    }
+    ~AttemptRegistration() {
+        std::lock_guard lock(mutex_);
+        // A newer sign-in may have put its own attempt here meanwhile; clearing that one would
+        // leave it impossible to cancel.
+        if (slot_ == attempt_) {
+            slot_.reset();
+        }
+    }
+    AttemptRegistration(const AttemptRegistration&) = delete;
+    AttemptRegistration& operator=(const AttemptRegistration&) = delete;
+
+  private:
+    std::mutex& mutex_;
+    std::shared_ptr<PendingSignIn>& slot_;
+    std::shared_ptr<PendingSignIn> attempt_;
+};
+
+// Visits the outcome of the loopback wait: the code, or the error the sign-in ends with. There is
+// one overload for each alternative, so an alternative added to the outcome does not compile
+// until it has its own here.
+struct CodeOrError {
+    using Answer = std::expected<std::string, AuthError>;
+
+    Answer operator()(loopback::Code& got) const { return std::move(got.code); }
+    Answer operator()(LoopbackError& failed) const {
+        return std::unexpected(AuthError::Callback{std::move(failed)});
+    }
+    Answer operator()(const loopback::TimedOut&) const {
+        return std::unexpected(AuthError::Timeout{});
+    }
+    Answer operator()(const loopback::Cancelled&) const {
+        return std::unexpected(AuthError::Cancelled{});
+    }
+};
 
 // An unset, empty or placeholder id sends sign_in_steps to the server for its client settings; any
 // other value is used as it is.
@@ -19,17 +86,7 @@
 }  // namespace
 
 void Auth::Service::cancel_sign_in() {
-    std::shared_ptr<PendingSignIn> pending;
-    {
-        std::lock_guard lock(pending_mutex_);
-        // Taken out under the lock but fired after it, so fire() does not run with pending_mutex_
-        // held. The shared pointer keeps the object alive even if its sign_in() returns in
-        // between.
-        pending = std::exchange(pending_, nullptr);
-    }
-    if (pending) {
-        pending->fire();
-    }
+    replace_attempt(pending_mutex_, pending_, nullptr);
 }
 
 std::expected<ClientSettings, AuthError> Auth::Service::fetch_desktop_config(std::stop_token stop) {
@@ -78,34 +135,15 @@
             AuthError::Config{fmt::format("Couldn't listen for sign-in: {}", cancel.error())});
     }
     auto pending = std::make_shared<PendingSignIn>(PendingSignIn{std::move(*cancel), {}});
-    {
-        std::shared_ptr<PendingSignIn> earlier;
-        {
-            std::lock_guard lock(pending_mutex_);
-            // The newest sign-in wins: the swap is one step under the lock, so the earlier attempt
-            // is either taken here or by a cancel, and it then ends as cancelled.
-            earlier = std::exchange(pending_, pending);
-        }
-        if (earlier) {
-            earlier->fire();
-        }
-    }
-    std::expected<Person, AuthError> outcome = std::unexpected(AuthError::Cancelled{});
-    {
+    // A scope of its own: the attempt has left pending_ before the outcome is looked at below.
+    auto outcome = [&] {
+        const AttemptRegistration registered(pending_mutex_, pending_, pending);
         // At exit the sign-in ends as if cancelled (at once when the exit has begun already).
+        // Declared after the registration, so it is destroyed first; that waits for a call
+        // already running on another thread.
         std::stop_callback on_exit(stop_, [&pending] { pending->fire(); });
-        // The callback refers to the local `pending`, so its block closes before the cleanup.
-        // Destroying the stop_callback waits for a call already running on another thread.
-        outcome = sign_in_steps(open, *pending);
-    }
-    {
-        std::lock_guard lock(pending_mutex_);
-        // A newer sign-in may have put its own attempt here meanwhile; clearing that one would
-        // leave it impossible to cancel.
-        if (pending_ == pending) {
-            pending_.reset();
-        }
-    }
+        return sign_in_steps(open, *pending);
+    }();
     // A request that the cancel cut short is the cancel, not a network failure.
     if (!outcome && pending->requests.stop_requested()) {
         return std::unexpected(AuthError::Cancelled{});
@@ -120,15 +158,12 @@
 std::expected<Person, AuthError> Auth::Service::sign_in_steps(const BrowserOpener& open,
                                                               const PendingSignIn& pending) {
     const std::stop_token stop = pending.requests.get_token();
-    ClientSettings client;
-    if (!is_placeholder(config_.client_id)) {
-        client = {*config_.client_id, config_.scopes.value_or(default_scopes())};
-    } else {
-        auto fetched = fetch_desktop_config(stop);
-        if (!fetched) {
-            return std::unexpected(std::move(fetched.error()));
-        }
-        client = std::move(*fetched);
+    std::expected<ClientSettings, AuthError> client =
+        is_placeholder(config_.client_id)
+            ? fetch_desktop_config(stop)
+            : ClientSettings{*config_.client_id, config_.scopes.value_or(default_scopes())};
+    if (!client) {
+        return std::unexpected(std::move(client.error()));
     }
 
     auto discovery = discover(stop);
@@ -153,7 +188,7 @@
             AuthError::Config{"Couldn't make the sign-in secrets: no random numbers."});
     }
     const std::string address =
-        oidc::authorize_url(*discovery, *secrets, client.client_id, redirect_uri, client.scopes);
+        oidc::authorize_url(*discovery, *secrets, client->client_id, redirect_uri, client->scopes);
     // The page's address comes from the discovery document, so it is held against the configured
     // issuer before a browser is sent there.
     if (!oidc::same_origin(address, config_.issuer, config_.allow_plain_http)) {
@@ -171,19 +206,11 @@
     limits.connection = config_.connection_timeout;
     auto outcome =
         loopback::serve(std::move(*listener), secrets->state, deadline, pending.signal, limits);
-    if (std::holds_alternative<loopback::Cancelled>(outcome)) {
-        return std::unexpected(AuthError::Cancelled{});
-    }
-    if (std::holds_alternative<loopback::TimedOut>(outcome)) {
-        return std::unexpected(AuthError::Timeout{});
-    }
-    if (auto* failed = std::get_if<LoopbackError>(&outcome)) {
-        return std::unexpected(AuthError::Callback{std::move(*failed)});
-    }
-    // The three other outcomes have returned above, which leaves the code. An alternative added to
-    // the outcome needs its own branch before this, as std::get throws on a mismatch.
-    return finish_sign_in(client, *discovery, *secrets, redirect_uri,
-                          std::get<loopback::Code>(outcome).code, stop);
+    auto code = std::visit(CodeOrError{}, outcome);
+    if (!code) {
+        return std::unexpected(std::move(code.error()));
+    }
+    return finish_sign_in(*client, *discovery, *secrets, redirect_uri, *code, stop);
 }
 
 // Trades the code for tokens, checks who signed in, and only then replaces the session. The
